When another program truncates a description file while ReadFileBytes is reading it, for instance by saving it in place, the read stops early and the part that was already read is returned as if it were the whole file. Whoever uses those bytes then works on a broken document and gets no hint of the real cause. Such a read should fail with the usual "Cannot open file" error and say that the file was cut short while it was being read. Files that merely report a larger size than they deliver, without changing, must still load.

The comment at the top promises that failures leave as exceptions, so that a returned string is a complete read. For regular files this promise has a hole. ReadFileBytes calls fstat once, right after opening, and then reads until read returns 0. A return of 0 means only that the offset is at or past the current end of the file. It does not mean that the bytes which fstat announced have all arrived, and the present loop simply breaks there without comparing the two.

The usual way to get into this state is a program that saves in place: it truncates the file and writes it again. Take a file of 100000 bytes and a limit that allows it. The first read fills the 65536-byte buffer, then the other program truncates the file to 0. The next read starts at offset 65536, returns 0, and the loop ends with 65536 bytes and no error. If the truncation comes before the first read, the result is an empty string. The loader's caller in wsdl_items.cpp takes the result of Load as the bytes of the description, so the failure probably surfaces later as a complaint about malformed XML, which points at the wrong culprit.

The obvious test is to compare the number of bytes read with st_size and fail when it is smaller. I do not want that test alone, because some virtual file systems report a regular file with a nominal size and deliver less. An attribute file that announces 4096 bytes and holds 12 loads today, and it should continue to load. A short read is therefore only the trigger for a closer look: I call fstat again on the same descriptor and fail only if the file has really changed since the first measurement.

The second measurement has to compare more than the size. A program that saves in place may have written the file back to its old length by the time I look, and then 100000 equals 100000 although I hold only a part. The modification time normally gives this away, so I compare st_mtim as well, with both seconds and nanoseconds. I choose it over the change time because a rename or an unlink can update the change time without touching the content, and an open descriptor still delivers the full old content in those cases.

With the new check, the 100000-byte example reaches the end with 65536 bytes, which is less than 100000. The second fstat reports size 0, so the call throws "Cannot open file", the absolute path, and "The file was cut short while it was being read". The 12-byte attribute file is also short, but its size is still 4096 and its modification time is the same, so the 12 bytes are returned as before. An ordinary file that yields at least the measured number of bytes leaves the check at its first comparison and costs no additional system call.

A file that grows during the read yields at least the measured number of bytes, so the new check lets it through. I leave that as it is, because appended data does not make the read stop early. The check also cannot notice a file that was already truncated when it was first measured, since nothing is then missing relative to that measurement. I do not consider a retry: the other program may need any amount of time to finish, and a clear error lets the operator decide when to try again.

As fstat is now needed at two moments, I put the call and its error handling into one small helper, which keeps the failure report the same for both. The comparison of the two measurements and the decision about a short read get their own functions beside the other helpers in the anonymous namespace. The failure goes through the existing FailToOpen, so the exception type and the message format stay those that callers already handle. The comment at the top should also mention this failure.

A test through ReadFileBytes alone would have to race against a second writer, so it needs some care. One approach is a large file and a thread that truncates it repeatedly, where each call must either throw or return at least as many bytes as the file had when that call measured it. A steadier test pins the tolerant side: an unchanged regular file comes back byte for byte, and so does an empty one, where 0 bytes read equals a size of 0. On Linux, an attribute file whose announced size exceeds its content would cover the case that a plain length comparison gets wrong.

@@ -2,8 +2,8 @@
  * Brings a description into memory as bytes, from the network or from a regular file. Load trims
  * the location and chooses the way: http and https addresses, and everything marked remote-only,
  * go to the transport, the rest to ReadFileBytes. Both ways share one transport object, made on
- * first use, whose response limit also bounds files. Failures leave as exceptions, so a returned
- * string is a complete read.
+ * first use, whose response limit also bounds files. Failures leave as exceptions, among them a
+ * file that another program cuts short during the read, so a returned string is a complete read.
  */
 #include "wsdl/stream_loader.h"
 
@@ -57,6 +57,31 @@
   FailToOpen(path, std::generic_category().message(error));
 }
 
+// What the system says of the open file at this moment: its kind, its size and its times.
+struct stat Measure(const FileHandle& file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) FailToOpen(path, errno);
+  return info;
+}
+
+// Whether the content was written or resized between two measurements. The size alone does not tell:
+// a file saved in place is emptied first and may soon have its old size again. The change time is
+// left out, as a rename alters it without touching the content.
+bool ContentChanged(const struct stat& before, const struct stat& after) noexcept {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Called when the end of the file is reached: fails if the file lost bytes after it was measured.
+// Coming out short is no failure by itself, because some virtual files announce a larger size than
+// they deliver; only a file that also changed in the meantime was cut.
+void CheckNotCutShort(const FileHandle& file, const std::string& path, const struct stat& before,
+                      size_t bytesRead) {
+  if (bytesRead >= static_cast<uintmax_t>(before.st_size)) return;
+  if (ContentChanged(before, Measure(file, path)))
+    FailToOpen(path, "The file was cut short while it was being read");
+}
+
 [[noreturn]] void FailTooLarge(const std::string& path, size_t maxSize) {
   FailToOpen(path, "The file exceeds the size limit of " + std::to_string(maxSize) + " bytes");
 }
@@ -76,8 +101,7 @@
   // Not blocking: opening a FIFO would wait for a writer for ever.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) FailToOpen(path, errno);
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) FailToOpen(path, errno);
+  const struct stat info = Measure(file, path);
   if (S_ISDIR(info.st_mode)) FailToOpen(path, EISDIR);
   // A device or a FIFO has no end to wait for (/dev/zero never ends).
   if (!S_ISREG(info.st_mode)) FailToOpen(path, "Not a regular file");
@@ -89,7 +113,11 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end may have come early, if the file shrank since it was measured.
+      CheckNotCutShort(file, path, info, bytes.size());
+      break;
+    }
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) continue;
